When a dialog refuses a typed entry, the message does not say which field is wrong, so in a dialog with several similar fields the user must close the box to find out. Numbers too large for their variable are worse: they are silently changed. An integer field turns 2147483648 into 2147483647, and an unsigned field does the same to 3000000000, although it can hold that value.

A typed number should be stored as entered or refused with the allowed range, and unsigned fields should accept their full range. Refusal messages should begin with the field's label when it has a recognisable one.

Two weaknesses meet in the checks on typed entries. The first is that a refusal never names its field. The number exchanges show AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT, and the DDV functions show a text built only from the limits. The box comes before Fail, and Fail is what moves the focus, so while the user reads the message nothing in it points at the offending field.

This matters in real dialogs of the program. The area dialogs check both m_strComment and m_strURL with DDV_MaxChars and the same limit of 128. If either text is too long, the prompt is built from the same string and the same number, so the two refusals are identical.

The second weakness is in ParseInt. It calls strtol and never looks for overflow. On Windows a long has 32 bits, so strtol answers 2147483647 for anything larger. The digits are consumed and nothing follows them, so ParseInt reports success and the clamped number is stored as if the user had typed it.

For the unsigned overload this is wrong even for legal values. Filling the control formats with "%u", so a variable holding 3000000000 is displayed correctly. When the dialog reads the same untouched text back, ParseInt yields 2147483647 and the cast to UINT keeps that. Opening such a dialog and pressing OK would change the value.

I treat both as one piece of work, because the goal is a single rule for typed entries: what the user typed is either taken exactly or refused with a message that explains the refusal. Both halves also need the same thing, which is one place that words a refusal and ends the exchange. Today each refusing function repeats its own pair of AfxMessageBox and Fail.

That place becomes RefuseEntry. It puts the label in front of the reason, shows the box and then calls Fail, so the focus still moves after the box has closed. It is marked noreturn, as Fail is, and the throw in Fail guarantees that a refused number never reaches the assignment in DDX_Text. The label is added after the limits have been put into the prompt, so a label that happens to contain "%1" is not mistaken for a placeholder.

Finding the label needs some caution, because a wrong name is worse than none. The usual dialog layout puts a label directly before its field in template order, so I look only at the previous sibling window. It must be a visible static control of a text style. Its text must also look like a label, with either a mnemonic or a closing colon. A control with "&Width:" gives "Width", while a unit text such as "pixels" left over from the preceding field gives nothing, and the message then stands alone as it does today.

Ampersands need their own care. A single one marks the mnemonic letter and is dropped, while a doubled one stands for a literal ampersand. With SS_NOPREFIX the static shows ampersands as they are, so they stay in the name and do not count as a mnemonic. The alternative would be to pass a field name into each DDX and DDV call, but that changes their signatures and every dialog that uses them, for text that the template already holds.

For the numbers I parse into long long with strtoll and compare with the limits of the destination type. This avoids errno altogether: an input too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside the range of int and of UINT. Switching only the unsigned case to strtoul would repair 3000000000, but it would still clamp larger input silently and would need a second parser.

The concrete results are easy to compare. In an unsigned field "3000000000" stores 2147483647 under the present lines and 3000000000 under the new ones. "5000000000" also stores 2147483647 today, and will be refused with the bounds 0 and 4294967295. In an int field "2147483648" becomes 2147483647 today and will be refused with the bounds -2147483648 and 2147483647. "12 " still gives 12, and "12a" is still refused as malformed.

A minus sign in an unsigned field stays a malformed entry, not a range error, so "-5" keeps its current reason. Trailing characters are checked before the range, so "99999999999x" is reported as not a number. The range refusal reuses the existing AFX_IDP_PARSE_INT_RANGE prompt, which keeps the resources untouched. The code that fills its two placeholders moves out of DDV_MinMaxInt into RefuseRange, and both kinds of range error share it.

There is one cost to accept. When a field with a narrow range, say 1 to 99, receives 99999999999, the present code clamps it and DDV_MinMaxInt then names 1 and 99. With the new code the exchange refuses it first and names the limits of int. DDX_Text does not know the narrower bounds, because they arrive only with the later call. A number that fits into an int still reaches DDV_MinMaxInt and gets the narrower bounds.

The malformed-number messages also change how they reach AfxMessageBox. Today they use the overload that takes a string id and leave the help id at its default of -1, which probably means that the prompt's own id is used. A text with a label in front needs the string overload, so I load the prompt and pass its id explicitly as the help id, as the DDV functions already do.

Tests should pin the limits on both sides: 2147483647 and -2147483648 accepted for int with the next values refused, and 4294967295 accepted for UINT with 4294967296 refused. After a refusal by the number exchange, the variable must still hold its former value. For the messages, a dialog with a "&Width:" label, a "pixels" static, a hidden label and a field with nothing before it covers the naming rule. A comment or URL of 129 characters should produce a message that begins with that field's label, provided the template has a recognisable one directly before it, which still has to be checked.

@@ -1,7 +1,10 @@
 // CDialog and dialog data exchange.
 #include "mapeditor/framework/fwdialog.h"
 
+#include <limits.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "mapeditor/framework/fwapp.h"
 #include "mapeditor/framework/fwids.h"
@@ -11,7 +14,9 @@
 // leads through DialogProc to OnInitDialog, which fills the controls by UpdateData(FALSE). OK runs
 // UpdateData(TRUE), where the DDX functions read and the DDV functions check. Both directions use
 // one DoDataExchange, told apart by m_bSaveAndValidate. A failed check throws from
-// CDataExchange::Fail, and UpdateData turns that into FALSE, so the dialog stays open.
+// CDataExchange::Fail, and UpdateData turns that into FALSE, so the dialog stays open. Before
+// that the user sees the reason, led by the field's label where one is found. A typed number is
+// stored exactly as entered or refused; it is never clamped to fit its variable.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -174,6 +179,95 @@
     AfxThrowUserException();
 }
 
+// Tells whether h is a visible static control that shows text, not an icon, a frame or a line.
+static BOOL IsTextStatic(HWND h)
+{
+    char className[16];
+    if (::GetClassNameA(h, className, sizeof(className)) == 0 || lstrcmpiA(className, "Static") != 0)
+        return FALSE;
+    LONG style = ::GetWindowLongA(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return FALSE;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The name a user knows the field by, or empty text. By convention the label stands directly
+// before its field in the template, and so in the window order too.
+static CString FieldLabel(HWND hWndField)
+{
+    CString label;
+    HWND h = hWndField != NULL ? ::GetWindow(hWndField, GW_HWNDPREV) : NULL;
+    if (h == NULL || !IsTextStatic(h))
+        return label;
+    CString text;
+    CWnd::FromHandle(h)->GetWindowText(text);
+    BOOL bPrefix = !(::GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX);
+    BOOL bMnemonic = FALSE;
+    for (int i = 0; i < text.GetLength(); i++) {
+        char ch = text[i];
+        if (ch == '&' && bPrefix) {
+            // A single ampersand marks the letter after it; a doubled one stands for itself.
+            if (++i >= text.GetLength())
+                break;
+            ch = text[i];
+            if (ch != '&')
+                bMnemonic = TRUE;
+        }
+        label += ch;
+    }
+    label.TrimLeft();
+    label.TrimRight();
+    int nLast = label.GetLength() - 1;
+    if (nLast >= 0 && label[nLast] == ':') {
+        label = label.Left(nLast);
+        label.TrimRight();
+    } else if (!bMnemonic) {
+        // Without a colon or a mnemonic this may be a unit that belongs to the field before, such
+        // as "pixels". No name is better than a wrong one.
+        label.Empty();
+    }
+    return label;
+}
+
+// Shows why the last prepared field is refused and ends the exchange. "&Width:" before the field
+// makes the message start with "Width: ".
+[[noreturn]] static void RefuseEntry(CDataExchange* pDX, const CString& reason, UINT nIDHelp)
+{
+    CString prompt = FieldLabel(pDX->m_hWndLastControl);
+    if (!prompt.IsEmpty())
+        prompt += ": ";
+    prompt += reason;
+    // The message comes before Fail, so the focus moves to the field after the box has closed.
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDHelp);
+    pDX->Fail();
+}
+
+// Refuses a number outside the given bounds, which are both allowed values.
+[[noreturn]] static void RefuseRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString prompt;
+    CString lo(std::to_string(minVal).c_str());
+    CString hi(std::to_string(maxVal).c_str());
+    prompt.LoadString(AFX_IDP_PARSE_INT_RANGE);
+    // Each placeholder is replaced once, and a missing one is skipped. With bounds 1 and 99, "%1
+    // to %2" becomes "1 to 99".
+    int p1 = prompt.Find("%1");
+    if (p1 >= 0)
+        prompt = prompt.Left(p1) + lo + prompt.Mid(p1 + 2);
+    int p2 = prompt.Find("%2");
+    if (p2 >= 0)
+        prompt = prompt.Left(p2) + hi + prompt.Mid(p2 + 2);
+    RefuseEntry(pDX, prompt, AFX_IDP_PARSE_INT_RANGE);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -183,41 +277,61 @@
         ::SetWindowTextA(h, value);
 }
 
-static BOOL ParseInt(LPCSTR text, long* out, BOOL bSigned)
+enum NumberResult {
+    NumberOk,
+    NumberMalformed,
+    NumberOutOfRange
+};
+
+// Stores the number in *out only when the result is NumberOk.
+static NumberResult ParseNumber(LPCSTR text, long long minVal, long long maxVal, long long* out)
 {
     while (*text == ' ' || *text == '\t')
         text++;
-    // The blanks are skipped first so that a minus sign shows here; strtol would accept it.
-    if (!bSigned && *text == '-')
-        return FALSE;
+    // The blanks are skipped first so that a minus sign shows here; strtoll would accept it.
+    if (minVal >= 0 && *text == '-')
+        return NumberMalformed;
     char* end;
-    long v = strtol(text, &end, 10);
+    long long v = strtoll(text, &end, 10);
     // No digits were read, as in an empty field.
     if (end == text)
-        return FALSE;
+        return NumberMalformed;
     while (*end == ' ' || *end == '\t')
         end++;
     // Trailing blanks are allowed but nothing else: "12 " gives 12, while "12a" is refused.
     if (*end != '\0')
-        return FALSE;
+        return NumberMalformed;
+    // Digits too many even for long long come back as its nearest limit, which is still outside
+    // the range of int and of UINT.
+    if (v < minVal || v > maxVal)
+        return NumberOutOfRange;
     *out = v;
-    return TRUE;
+    return NumberOk;
+}
+
+// Reads the number typed into h, the last prepared control. Returns only with a value inside the
+// bounds; any other text is refused.
+static long long ReadNumber(CDataExchange* pDX, HWND h, long long minVal, long long maxVal, UINT nIDMalformed)
+{
+    CString text;
+    CWnd::FromHandle(h)->GetWindowText(text);
+    long long v = 0;
+    NumberResult result = ParseNumber(text, minVal, maxVal, &v);
+    if (result == NumberMalformed) {
+        CString reason;
+        reason.LoadString(nIDMalformed);
+        RefuseEntry(pDX, reason, nIDMalformed);
+    }
+    if (result == NumberOutOfRange)
+        RefuseRange(pDX, minVal, maxVal);
+    return v;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(h)->GetWindowText(text);
-        long v;
-        if (!ParseInt(text, &v, TRUE)) {
-            // The message comes before Fail, so the focus moves to the field after the box has
-            // closed.
-            AfxMessageBox(AFX_IDP_PARSE_INT, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = (int)v;
+        value = (int)ReadNumber(pDX, h, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT);
     } else {
         CString text;
         text.Format("%d", value);
@@ -229,14 +343,7 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text;
-        CWnd::FromHandle(h)->GetWindowText(text);
-        long v;
-        if (!ParseInt(text, &v, FALSE)) {
-            AfxMessageBox(AFX_IDP_PARSE_UINT, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = (UINT)v;
+        value = (UINT)ReadNumber(pDX, h, 0, UINT_MAX, AFX_IDP_PARSE_UINT);
     } else {
         CString text;
         text.Format("%u", value);
@@ -296,14 +403,13 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    // Call this straight after the DDX_Text of the same field: Fail and the typing limit both act
-    // on the last prepared control. A text of exactly nChars passes.
+    // Call this straight after the DDX_Text of the same field: the label in the message, Fail and
+    // the typing limit all go by the last prepared control. A text of exactly nChars passes.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString count, prompt;
         count.Format("%d", nChars);
         AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, count);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-        pDX->Fail();
+        RefuseEntry(pDX, prompt, AFX_IDP_PARSE_STRING_SIZE);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
     }
@@ -314,18 +420,6 @@
     // Both bounds are allowed values, and nothing is checked while the controls are being filled.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString prompt, lo, hi;
-    lo.Format("%d", minVal);
-    hi.Format("%d", maxVal);
-    prompt.LoadString(AFX_IDP_PARSE_INT_RANGE);
-    // Each placeholder is replaced once, and a missing one is skipped. With bounds 1 and 99, "%1
-    // to %2" becomes "1 to 99".
-    int p1 = prompt.Find("%1");
-    if (p1 >= 0)
-        prompt = prompt.Left(p1) + lo + prompt.Mid(p1 + 2);
-    int p2 = prompt.Find("%2");
-    if (p2 >= 0)
-        prompt = prompt.Left(p2) + hi + prompt.Mid(p2 + 2);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    // Like DDV_MaxChars, this belongs straight after the DDX_Text of the same field.
+    RefuseRange(pDX, minVal, maxVal);
+}
